On the contact page, a name, mobile or address that is wider than its column is cut with an ellipsis, and the row itself offers no way to read the rest. Two contacts whose names start alike can look the same in a narrow column.

When the pointer rests on a row, show a tooltip with the full text of the lines that are cut there. A row whose lines all fit should have no tooltip. The text must appear as typed, even if it contains tags, and a tooltip must not linger when its row starts showing another contact.

`setElided` stores the uncut text in the label's `fullText` property and puts the result of `elidedText` on screen. The full text is therefore kept, but nothing in `refresh` offers it to the user. The row's accessible name does hold the full name, but that helps a screen reader and not someone looking at the page, and it says nothing of the mobile or the address.

The tooltip belongs on the `ContactItem` and not on each label. The row handles clicks as a whole, so its labels probably let mouse events pass through, and a tooltip set on a label would then never open. A single tooltip on the row also lets the user rest the pointer anywhere on the card. It lists just the lines that are cut, because repeating a mobile number that is already fully readable would add noise to every hover.

Whether a line is cut is best decided inside `setElided`, which has both the full and the shortened string at hand. It can return whether the two differ. Measuring the text again in `refresh` would repeat the same font calculation and could drift from what the label really shows. `refresh` then collects the texts for which the answer is true and sets the tooltip from them every time, so a row that goes from a long name to a short one loses its old tooltip.

Suppose the name label is 100 pixels wide and the name measures 160, while the mobile measures 90. Today the name ends in an ellipsis, the mobile is whole, and the row has no tooltip. With the change, `setElided` returns true for the name and false for the mobile, so the tooltip holds the full name alone. If the same row is then given a name that measures 80, both calls return false, the list is empty and the tooltip becomes an empty string, which Qt treats as no tooltip.

Contact data is free text, and `QToolTip` guesses whether a string is rich text. A name such as `R&D <Office>` must not depend on that guess. I escape each text and wrap it in its own `div`, which gives `<div>R&amp;D &lt;Office&gt;</div>`; Qt recognises this as rich text and displays the name as typed. Escaping without a tag would not be enough, since a string whose only markup is `&amp;` may be taken for plain text and shown with the entity in it. Rich text also lets a long address wrap, and a separate block for each text lets a mobile keep its own reading direction below a right-to-left name.

Rows are reused, which matters for a tooltip that is already open. Changing a widget's `toolTip` does not update the one on screen, so after a scroll the pointer could rest on one contact while the previous contact's name is still displayed. `setInput` already works out whether the row now stands for another contact or index, and asks `underMouse()` for the hover state. In that same case, if the pointer is on the row, I call `QToolTip::hideText()`. Limiting it to the row under the pointer keeps the other rows from closing a tooltip that has nothing to do with them.

Before the first layout the label has Qt's default width of 100 pixels, so any text wider than that can count as cut and the row briefly carries a tooltip it may not need. This corrects itself, because the lines are cut again after each resize and the same pass sets the tooltip anew. An absent address becomes an empty string, which is never shortened, so it adds no blank line. Row heights, label texts and the `fullText` property keep their values.

A test can read `toolTip()` on a row without opening anything. It should check that a long name in a narrow row gives a tooltip containing that name, that widening the row empties it once the delayed recut has run, and that a cut name with tags appears escaped. It should also call `setInput` with a short contact on a row that had a long one and expect an empty tooltip. The closing of an open tooltip depends on the real pointer position and is better checked by hand.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/navigation/router.h"
@@ -76,12 +78,24 @@
   });
 }
 
-// One line, cut with an ellipsis when it does not fit.
-void setElided(QLabel* label, const QString& full) {
+// One line, cut with an ellipsis when it does not fit. Returns whether it was cut.
+bool setElided(QLabel* label, const QString& full) {
   // Keeps the uncut text, as the label's own text may be shortened. The width is zero until the
   // layout has run; ContactItem cuts again after each resize.
   label->setProperty("fullText", full);
-  label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, label->width())));
+  const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, label->width()));
+  label->setText(shown);
+  return shown != full;
+}
+
+// The tooltip that tells a row's cut texts in full, one below the other; empty (no tooltip) when
+// none was cut.
+QString cutTextsTip(const QStringList& cut) {
+  QString tip;
+  // Rich text, so that a long address wraps; escaped, so that a name with tags in it still shows
+  // as typed. A block for each text lets a mobile keep its own direction under a Persian name.
+  for (const QString& text : cut) tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+  return tip;
 }
 
 // A column's title on its colour, top corners curved; the misc one carries the add button.
@@ -199,7 +213,13 @@
   index_ = index;
   // A reused row gets no enter or leave event when only its contact changes, so the hover state is
   // asked from the mouse position.
-  if (other) setHover(underMouse());
+  if (other) {
+    const bool under = underMouse();
+    setHover(under);
+    // A tooltip already open does not follow the new text: it would still tell the contact that
+    // was here before.
+    if (under) QToolTip::hideText();
+  }
   refresh();
 }
 
@@ -207,13 +227,20 @@
   setAccessibleName(contactText(model_.fullName));
   setColor(name_, FColors::primaryTextColor);
   setColor(mobile_, FColors::cardTitle);
-  setElided(name_, contactText(model_.fullName));
-  setElided(mobile_, contactText(model_.mobile));
+  QStringList cut;
+  const auto fill = [&cut](QLabel* label, const std::optional<std::string>& value) {
+    const QString full = contactText(value);
+    if (setElided(label, full)) cut.append(full);
+  };
+  fill(name_, model_.fullName);
+  fill(mobile_, model_.mobile);
   // Null for the types without an address line.
   if (address_) {
     setColor(address_, FColors::secondaryTextColor);
-    setElided(address_, contactText(model_.address));
-  }
+    fill(address_, model_.address);
+  }
+  // Set each time, so a row whose lines all fit loses the tooltip of an earlier contact.
+  setToolTip(cutTextsTip(cut));
   update();
 }
 
